The two table-driven tests on E116 and E250 obligation amounts each spell out the same preparation: empty the user's table, then insert one row per amount on consecutive April days. State that preparation once, so the two tests cannot drift apart, and keep the rows and checks as they are.

Both loops over `casos` start by putting a fresh set of the user's obligations in place. One deletes from `registroe116` and calls `Obrigacao` for each entry of `c.mantidos`, with due dates counted from day 10. The other does the same on `registroe250`, counted from day 9 and with the state "SP". Company, month, date pattern and `indProc` are identical. Only the table, the first day and the state differ, yet a reader has to compare two multi-line loops to find that out.

I want a fixture helper next to `Obrigacao` that takes exactly those varying parts plus the amounts. The delete belongs inside it, because a case is only meaningful when the previous case's rows are gone, and a single call then cannot forget that step. Putting the delete into `Obrigacao` itself would be wrong: it adds one row per call, so each call would wipe the row before it. I also leave `ReiniciarRegistros` in the tests, since it resets the block's records in memory and has nothing to do with the user's table.

The rows must come out the same. For amounts 5 and 5 in the E250 test, the present loop inserts them with the dates 2025-04-9 and 2025-04-10 and state SP. The helper called with day 9 and "SP" builds the same two dates and passes the same state. For amounts 200 and 300 in the E116 test, both forms give 2025-04-10 and 2025-04-11, and the omitted state reaches `Obrigacao` as an empty string, so the `uf` value is still left out of the insert.

The one-digit day is deliberate: the E250 test relies on it to show that ordering follows the date and not the text. The helper therefore must not pad the day, and its comment should say so. The existing explanation in that test stays directly above the call. No new case is needed, because the current expectations already pin down the amounts these rows produce.

@@ -37,6 +37,15 @@
                  "txt_compl" + (uf.isEmpty() ? "" : ",uf") + ") values ('" + empresa + "','" + mes + "'," +
                  QString::number(valor) + ",'" + vencimento + "','000','1000-1','77','" + indProc +
                  "','P1','  nota  '" + (uf.isEmpty() ? "" : ",'" + uf + "'") + ")");
+    }
+    // Leaves in the table just these amounts, as LOJA's obligations of March 2025 due on consecutive
+    // days of April from primeiroDia on. The day is not padded: 9 gives 2025-04-9.
+    void SubstituirObrigacoes(const QString &tabela, const QList<double> &valores, int primeiroDia,
+                              const QString &uf = {}) {
+        Preparar("delete from " + tabela);
+        for (int i = 0; i < valores.size(); ++i)
+            Obrigacao(tabela, "LOJA", "03/2025", valores[i], QStringLiteral("2025-04-%1").arg(primeiroDia + i),
+                      "9", uf);
     }
     // Generates and writes in one go, so the records can no longer be inspected afterwards; cases
     // that need them call GerarBlocoE and Gravar separately.
@@ -95,9 +104,7 @@
     for (const auto &c : casos) {
         // The user's rows and the block's records both outlive a case; without clearing them here
         // and below, the next case would also count the previous one's obligations.
-        Preparar("delete from registroe116");
-        for (int i = 0; i < c.mantidos.size(); ++i)
-            Obrigacao("registroe116", "LOJA", "03/2025", c.mantidos[i], QStringLiteral("2025-04-%1").arg(10 + i), "9");
+        SubstituirObrigacoes("registroe116", c.mantidos, 10);
         escritor->Bloco_E()->ReiniciarRegistros();
         geracao->Totais.TotalDebitosC190 = 1000;
         geracao->Totais.TotalCreditosC190 = 400;
@@ -209,13 +216,10 @@
     ExecutaSqlLocal("insert into icmssttemp (uf,vlentrada,vlsaida,vldevolucao,vlressarcimento) values "
                     "('SP',0,7.2,0,0)");
     for (const auto &c : casos) {
-        Preparar("delete from registroe250");
         // The first date is built as 2025-04-9, with a one-digit day, and is expected back as
         // 09/04/2025. The order must follow the date: as text it would sort after 2025-04-10 and
         // the rows would swap amounts.
-        for (int i = 0; i < c.mantidos.size(); ++i)
-            Obrigacao("registroe250", "LOJA", "03/2025", c.mantidos[i], QStringLiteral("2025-04-%1").arg(9 + i),
-                      "9", "SP");
+        SubstituirObrigacoes("registroe250", c.mantidos, 9, "SP");
         // Without this, ObterItem(0) below would still be the first case's SP record.
         escritor->Bloco_E()->ReiniciarRegistros();
         // The whole list is compared at the end of the case, so messages of earlier cases have to
